With a style that selects tabs when the mouse button is released instead of pressed, clicking another tab of TPageControl raises its events wrongly. changing() is emitted at the press, even if the user then slides off the tab and no switch follows. When the release does turn the page, changed() is never emitted, so receivers miss the new page. Under such styles a click should emit changing() at the release, while the old page is still current, and changed() once the new page is shown. A refused click should leave the page alone. Styles that select on press should behave as before.

The tab bar's mousePressEvent assumes that the press is what turns the page. For a left press on another enabled tab it calls userSwitch with a lambda that runs QTabBar::mousePressEvent, and userSwitch emits changed only if the page really moved during that call. QTabBar does not always select on the press, though. It asks the style for SH_TabBar_SelectMouseType and selects on whichever event type the style names. The common styles answer with the press, while the macOS style probably answers with the release for ordinary, non-document tab bars.

Take three enabled tabs with tab 0 current, a style that answers MouseButtonRelease, and a click on tab 2. At the press target is 2, so changing goes out. The base handler only records the pressed tab, currentIndex stays 0, and changed is not emitted. At the release there is no override, so the base class moves to tab 2 with no event at all. If the user slides off tab 2 before releasing, changing has already been emitted for a switch that never happens. A refusal at the press does hold today, because the base class never learns of the press, but the question is still asked too early.

The cure is to ask at the moment the style selects. I add a small check, selectsOn, that compares an event type with the style hint. It fills a QStyleOptionTabBarBase, including documentMode, because a style may answer differently for document-mode bars and my answer has to agree with the one QTabBar gets. The press goes through userSwitch only when selectsOn accepts its type. Otherwise it goes straight to the base class, which still needs it to show the tab as pressed.

The release then needs its own override. The base class selects only if the button comes up over the tab where it went down, so I record the pressed tab in m_pressed and require the same tab at the release. It is recorded for every left press, even on the current tab, because code may change the page while the button is held. Only a left release clears it, so a right click in between does not lose it. Clearing it also prevents a later release without a new press from counting as a click.

The obvious lambda for the release would be QTabBar::mouseReleaseEvent, mirroring the press. The trouble is refusal: userSwitch would skip the lambda, and the base class would never hear that the button came up, leaving the refused tab drawn as pressed. Instead I first give the base class a release at (-1, -1). That point lies outside the tabs even when the bar is scrolled, since a horizontal bar scrolls only in x and a vertical one only in y. The base class drops its press without selecting, update() repaints the bar, and userSwitch then runs setCurrentIndex(target).

With the same click on tab 2, the press now emits nothing. The release finds target 2 equal to m_pressed, emits changing while tab 0 is current, moves to tab 2 and emits changed. If the receiver clears the flag, the page stays at 0 and the tab is no longer pressed. If the button comes up over tab 1, target is 1 and m_pressed is 2, so the base class gets the ordinary release and neither event is emitted. Under a press-selecting style, the press follows the same path as today and the release goes to the base class unchanged.

The target test for button, other tab and enabled state is now needed in both handlers, so it moves into clickTarget. Reordering tabs by dragging is a separate gesture: a dragged tab may change its index before the release, and m_pressed does not follow that. QTabBar leaves dragging off by default, so I keep the click logic simple.

A test can install a QProxyStyle that returns MouseButtonRelease for the hint, then check the event order for an accepted click, a refused one and a release over a different tab. The accepted click should also run under a style that returns MouseButtonPress, expecting both events at the press and none at the release.

@@ -1,6 +1,7 @@
 /*
  * Routes every user page change through TPageControl::userSwitch. The tab bar subclass catches
- * left clicks on another enabled tab and the Left/Right arrows. The control catches the Ctrl keys.
+ * left clicks on another enabled tab, at the press or the release, whichever the style selects on,
+ * and the Left/Right arrows. The control catches the Ctrl keys.
  * userSwitch emits changing with a flag the receiver may clear, then runs the Qt action passed to
  * it, and emits changed only if the page really moved. nextEnabled finds the nearest enabled tab
  * in one direction, wrapping only for the Ctrl keys.
@@ -9,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -33,11 +36,32 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int target = tabAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && target >= 0 && target != currentIndex() && isTabEnabled(target))
+        if (event->button() == Qt::LeftButton)
+            m_pressed = tabAt(event->position().toPoint());
+        const int target = clickTarget(event);
+        if (target >= 0 && selectsOn(event->type()))
             m_owner->userSwitch(target, [&] { QTabBar::mousePressEvent(event); });
         else
             QTabBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int target = clickTarget(event);
+        const bool click = target >= 0 && target == m_pressed;
+        if (event->button() == Qt::LeftButton)
+            m_pressed = -1;
+        if (!click || !selectsOn(event->type())) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // The base class gets a release outside every tab: it drops the press without switching,
+        // so a refused tab does not stay pressed.
+        QMouseEvent away(event->type(), QPointF(-1, -1), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers());
+        QTabBar::mouseReleaseEvent(&away);
+        update();
+        m_owner->userSwitch(target, [&] { setCurrentIndex(target); });
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -59,7 +83,25 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // The other enabled tab under a left-button event, or -1.
+    int clickTarget(const QMouseEvent* event) const
+    {
+        const int tab = tabAt(event->position().toPoint());
+        const bool other = tab >= 0 && tab != currentIndex() && isTabEnabled(tab);
+        return other && event->button() == Qt::LeftButton ? tab : -1;
+    }
+
+    // Whether the style selects a tab on this type of mouse event, asked the way QTabBar asks.
+    bool selectsOn(QEvent::Type type) const
+    {
+        QStyleOptionTabBarBase option;
+        option.initFrom(this);
+        option.documentMode = documentMode();
+        return style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, this) == type;
+    }
+
     TPageControl* m_owner;
+    int m_pressed = -1; // the tab under the last left press, until its release
 };
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new TPageTabBar(this)); }
